The copy service's log leaves too much to guesswork. In debug mode it does not show which settings a start took. It also does not show what a copy pass moved before it was cut short, how long the pass took, or how close the run of failed cycles is to the stopping limit. With debug mode off, nothing tells that copying works again after failed cycles. An entry whose write to the log file raises an error is lost without a trace. Please make these things visible to the operator, and leave the existing entries as they are.

I start from what an operator can learn when copying goes wrong. The start entry carries the version and the path of the INI file, but not the values that were read from it. If a pass looks in the wrong folder, or the interval is not what someone expected, the log offers no help. The settings are already in memory at that point, so one more routine entry is enough to show them.

That entry belongs right after strBatchFile is made absolute, because the batch file line then shows the path that is really started. For the copying mode I pass strLocalPath through parse_local_path, as the pass itself does, and print the folder and the pattern separately. A '*' or '?' in the last component changes how the path is read, and the split form shows how it was understood. The values that do not apply to the chosen mode are left out. For the alert command I only say whether it is set, since its text is not needed to explain a cycle.

The second gap is in the cycle. copy_pass writes its "file(s) copied." entry after brastel::copy_pass has returned, so a pass that ends with a CopyError never reaches that line. The files moved up to then are counted in figures_, but the log does not mention them. I therefore note files_moved and bytes_moved before the pass starts and log the differences once the exceptions have been caught. This needs no new member, and it works in the same way for a pass that returns and one that throws.

The alternative would be a try block inside copy_pass that logs and rethrows. That would duplicate the handling that tmrServiceProcess_Timer already does, and a successful pass would still have no duration. With the measurement in the timer handler, one entry serves both outcomes. I take the time from steady_clock, so a correction of the wall clock cannot produce a nonsensical duration.

The entry distinguishes three results. With a failure present, the pass was cut short. Without one, but with cycle_failed_ set, the pass reached its end and reported errors on the way, which happens when a target exists already and the local file is kept. Otherwise it finished. In batch mode I write no such entry, because the batch file is started detached and the service knows neither its duration nor its files.

The order matters here. cycle_error can end in stop_service, which runs the stop request at once and probably logs that the service has stopped. A pass summary written after that would look as if the service had gone on working. So I write it before the figures are updated and before cycle_error is called, and it precedes the error entry of the same cycle.

Take a pass that moves three files with 1200 bytes in total and then meets a full disk, with lngErrCount at 1 and lngMaxErrCount at 5. Today the log gets only the critical entry, whose first line ends in ", Code: 61". In debug mode it will first get "Copy pass cut short" with "Files moved: 3", "Bytes moved: 1200" and the duration, then the same critical entry. After that comes "Failed cycles in a row: 2, service stops at 5".

That last line goes into the branch of cycle_error that enables the timer again. At present this branch returns without logging anything, so the log names the count only when the limit is reached and the service is about to stop. When lngMaxErrCount is zero or negative the service does not stop for this reason, and the line says "no limit set" instead of naming a number. I keep it routine, because the critical entry before it already marks the failure itself.

Recovery is different. Take lngErrCount at 3 and a pass that returns normally: today the counter is silently set to 0, and the only entry that follows is a routine one. With debug mode off, the log then ends with an error although copying works again. I keep the old count and write "Copy pass completed again after 3 failed cycle(s) in a row." as kAlways. That class is written in both modes and does not run the alert command. If the count was 0 already, there is no such entry, so a healthy service with debug mode off logs no more than before.

Finally there is the catch in log_text, which discards the exception. The logger reports a failure to open its file by itself, but it throws when reading the size, the rollover rename or the write fails, and that entry simply vanishes. I hand the reason, the file and the entry text to frame::Service::LogEvent, which writes to the system event log. The qualified call is essential: the override in this class leads back to log_text and could recurse. I use event ID 109 because the frame already gives that ID to a reported failure.

I considered reporting only the first failure of a series. That would need state that outlives the call, and the later entries would be lost as they are now. One event per lost entry matches how the logger reports its own open failures, and this service writes few entries. When the program is run by hand, such an entry may appear on the terminal twice, which I accept. The service still carries on, as the old comment demanded.

A test should pin down a cut-off pass after some moved files: the summary names their number and bytes and stands before the error entry. Another should let a pass succeed after failures with debug mode off and expect exactly one recovery entry, then none after the next good pass. A third should make the log write fail and look for the event with ID 109 and the entry's text. The existing entries keep their wording, but any test that compares a whole debug log has to be checked against the additional entries.

@@ -38,6 +38,31 @@
   return p;
 }
 
+// The event ID of an entry that the log file did not take: the frame's ID for failures.
+constexpr std::int32_t kLogWriteFailedID = 109;
+
+// The settings a start took, one line each, for the debug log: only those that the chosen way
+// of copying uses. Of the alert command it says only whether one is set.
+std::vector<std::string> settings_lines(const ServiceSettings& s) {
+  std::vector<std::string> lines;
+  lines.push_back("Settings in use");
+  lines.push_back("Process interval: " + std::to_string(s.lngProcessInterval) + " minute(s)");
+  if (s.blnUseFSO) {
+    const LocalSource source = parse_local_path(s.strLocalPath);
+    lines.push_back("Local folder: " + source.folder.string());
+    lines.push_back("File pattern: " + source.pattern);
+    lines.push_back("Remote folder: " + s.strRemotePath);
+    lines.push_back("Extension: " + s.strExtension);
+  } else {
+    lines.push_back("Batch file: " + s.strBatchFile);
+  }
+  lines.push_back("Failed cycles that stop the service: " +
+                  (s.lngMaxErrCount > 0 ? std::to_string(s.lngMaxErrCount)
+                                        : std::string("no limit set")));
+  lines.push_back(std::string("Admin alert: ") + (s.strAdminAlert.empty() ? "not set" : "set"));
+  return lines;
+}
+
 // The program directory as text, without a trailing slash, for texts built on it.
 std::string dir_text(const std::filesystem::path& dir) {
   std::string text = dir.string();
@@ -79,8 +104,13 @@
 void frmService::log_text(const std::string& text) {
   try {
     oLogger->Log(text);
-  } catch (const std::exception&) {
-    // a log file that cannot be written must not stop the service
+  } catch (const std::exception& e) {
+    // A log file that cannot be written must not stop the service: the entry goes to the
+    // system event log with the reason. The frame's own LogEvent, as ours leads back here.
+    frame::Service::LogEvent(platform::kEventError, kLogWriteFailedID,
+                             {"Log file could not be written: " + std::string(e.what()),
+                              "File: " + oLogger->LogPath() + "/" + oLogger->LogFile(),
+                              "Entry: " + text});
   }
   if (mode() != frame::Mode::kService) {
     // Run by hand: the operator sees the entries on the terminal too.
@@ -138,6 +168,7 @@
                             std::to_string(kVersionMinor) + "." + std::to_string(kVersionRevision),
                         "INI File: " + ini.file_path()});
     settings_.strBatchFile = dir_text(program_dir()) + "/" + settings_.strBatchFile;
+    LogEvent(kRoutine, settings_lines(settings_));
     figures_.configure(ini, "Service");  // only metrics_file: the copy service has no sources
     figures_.start(sole_instance());
     tmrServiceProcess.set_enabled(true);
@@ -179,6 +210,10 @@
   lngTicks = 0;
   tmrServiceProcess.set_enabled(false);
   cycle_failed_ = false;
+  // What the pass adds to these is logged after it, also when an error cuts it short.
+  const std::uint64_t files_before = figures_.copy().files_moved;
+  const std::uint64_t bytes_before = figures_.copy().bytes_moved;
+  const auto pass_start = std::chrono::steady_clock::now();
   std::optional<CopyError> failure;
   try {
     if (settings_.blnUseFSO) {
@@ -190,6 +225,20 @@
     failure = e;
   } catch (const std::exception& e) {
     failure = CopyError(kCodeInternal, e.what());
+  }
+  if (settings_.blnUseFSO) {
+    // Written before cycle_error, which may stop the service. A batch file runs on its own:
+    // there is nothing to tell about it here.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pass_start);
+    const std::string result = failure         ? "cut short"
+                               : cycle_failed_ ? "finished with errors"
+                                               : "finished";
+    LogEvent(kRoutine,
+             {"Copy pass " + result,
+              "Files moved: " + std::to_string(figures_.copy().files_moved - files_before),
+              "Bytes moved: " + std::to_string(figures_.copy().bytes_moved - bytes_before),
+              "Duration: " + std::to_string(took.count()) + " ms"});
   }
   figures_.copy().passes++;
   figures_.copy().last_pass = std::time(nullptr);
@@ -218,7 +267,13 @@
         ++figures_.copy().files_moved;
         figures_.copy().bytes_moved += bytes;
       });
+  const std::int32_t failed_before = lngErrCount;
   lngErrCount = 0;
+  if (failed_before > 0) {
+    // Written without debug mode too: the errors before it were, and the log must not end on them.
+    LogEvent(kAlways, {"Copy pass completed again after " + std::to_string(failed_before) +
+                       " failed cycle(s) in a row."});
+  }
   LogEvent(kRoutine, {std::to_string(count) + " file(s) copied."});
 }
 
@@ -243,6 +298,11 @@
   ++lngErrCount;
   figures_.copy().error_count = lngErrCount;
   if (lngErrCount < settings_.lngMaxErrCount || settings_.lngMaxErrCount <= 0) {
+    const std::string limit =
+        settings_.lngMaxErrCount > 0
+            ? "service stops at " + std::to_string(settings_.lngMaxErrCount)
+            : std::string("no limit set");
+    LogEvent(kRoutine, {"Failed cycles in a row: " + std::to_string(lngErrCount) + ", " + limit});
     tmrServiceProcess.set_enabled(true);
     return;
   }
